The payment tests mostly work with payments whose invoice amount and actual amount are equal. The table of contract limits would therefore still pass if the rule counted invoices instead of money paid. It also checks only whether the new number is present afterwards, not which amounts were stored.

Please make the tests tell the two amounts apart when they check the limit, the footers and the stored rows. Cover a fully paid contract, fractional amounts, and a second contract with its own limit. Payments set up by the tests should also keep large amounts exact.

The helper `addPayment` takes one `amount` and writes it into both `fpje` and `sjje`, so every payment inserted through it has an invoice amount equal to its actual amount. The limit test has the same property on the input side: its `fill` call passes a single `c.amount` for the new entry. The rule under test is about actual amounts, but with these inputs an implementation that adds up the invoices produces the same results.

The existing case after 6000 and 3000 shows this. The sum of `sjje` is 9000 and so is the sum of `fpje`, so the remaining amount is 1000.00 whichever column is read. The refusal of 1000.5 and the acceptance of 1000 both hold either way. If someone swapped the column in the total query, this table would stay green, although it is the main description of the rule.

The check after each case is also weak. It asks whether `payments()` contains NEW and compares that with whether the case was accepted. That says nothing about which amounts were written, which contract the row belongs to, or whether the earlier payments are still as they were. A save that stored the invoice in the actual column would pass it.

There is a quieter problem in the helper itself. It hands a double to `QString::arg` with the default format, which keeps six significant digits. That is enough for 6000 or 25.5, but 88888888888888 would come out as 8.88889e+13, which is 88888900000000. Against a contract of 88888888888888.88 that would leave -11111111.12 instead of 0.88. The test for very large contract amounts writes its own insert statement, which avoids the problem.

I start with the helper. A new form of `addPayment` takes the invoice amount and the actual amount separately, and the existing form with one amount calls it with that amount twice. Tests that do not care about the difference can stay as they are. Changing each call to pass two amounts would touch tests that gain nothing from it.

Both amounts go through a small `amountText` function that uses fifteen significant digits. For 6000 it still gives 6000 and for 25.5 it still gives 25.5, so existing calls write the same literals as before. For 88888888888888 it gives all fourteen digits, so the test with the large contract amount can use the helper too. I considered passing amounts as text, but that makes every ordinary call longer for the sake of one.

For the stored rows I add `storedPayments`, which gives each payment as contract, number, invoice amount and actual amount in insertion order. I do not want to concatenate the amounts in SQL, because the text would then depend on whether the engine holds a value as an integer or a real. Reading them with `Money::fromValue` and `plainText` accepts either and gives 1000 or 9999.7 without trailing zeros. I keep `payments()` for the tests that need only the numbers.

The limit table then gets pairs for the earlier payments and a separate invoice amount for the new one. The six existing cases keep their meaning, with equal amounts in each pair. In one new case the earlier payments are invoiced at 9000 each but paid at 100 and 200. The remaining amount is 9700, so an actual amount of 9700 is accepted with an invoice of 12000. Counting invoices would give -8000 and a refusal.

The opposite case has earlier payments of 6000 and 3000 without any invoice amount, and offers 1000.01. The correct rule refuses it with 1000.00 remaining, whereas counting invoices would see the full 10000 and accept it. Together the two cases catch the wrong column both when it is too strict and when it is too lenient. In the refused cases I keep the offered invoice equal to the actual amount, because the test expects the proposal in both boxes and I do not want to assume what happens to an invoice that differs.

Fractions and the exact boundary deserve cases as well. Payments of 0.1 and 0.2 add up to 0.30000000000000004 in doubles, while the program's money type counts in ten-thousandths. So 9999.7 must be accepted, and 9999.71 must be refused with 9999.70 in the message and 9999.7 in the boxes. A contract paid in full must refuse 0.01, stating 0.00 as remaining and proposing 0. That is different from the existing case in which the remaining amount is already negative.

After each case I compare the whole table with an expected list built while the earlier payments are inserted, and append NEW when the case is accepted. This is stricter than the old check in both directions: a refusal must leave exactly the earlier rows, and an acceptance must add exactly one row with the typed amounts under contract A. The texts typed in the accepted cases have no trailing zeros, so they can be compared directly with `plainText`.

The limit table works on contract A alone, so I add a separate test for contract B. A has 9900 paid, and B has 200 paid on an invoice of 450. With B current, the editor must show 500.00 and 美元, refuse 300.01, and propose 300. Counting A's payment, or using A's amount, would give a different remaining amount. Saving again with the proposed value must succeed, after which the footers show 750.00 invoiced and 500.00 paid.

Two smaller places benefit from the same separation. The test that adds a payment already types 12000 as the invoice and 4000 as the actual amount, so it can also check the actual footer and the stored pair. In the editing test I give P3 an invoice of 500 while its actual amount stays 3000. The expected limit of 7000 then follows from the actual amount alone, because counting the invoice would allow 9500.

No program behaviour changes here, so the main risk is an expectation that assumes too much. The refusal text, the money format in the message and the plain proposal all follow the pattern of the existing cases. The new checks also rely on `select` returning an opened query, which its description as running a select implies. It still makes sense to run the whole payment suite, since the helper serves most of its tests.

@@ -48,13 +48,33 @@
             "('B', '乙合同', 500, '美元')"));
         exec(QStringLiteral("insert into jsfsset(jsfs) values ('现金'), ('转账')"));
     }
+    // An amount as SQL text, such as 6000 or 0.1. Fifteen significant digits keep large amounts
+    // exact, where QString::arg would keep six.
+    static QString amountText(double amount) { return QString::number(amount, 'g', 15); }
+    void addPayment(const QString &contract, const QString &number, double invoiced, double actual)
+    {
+        exec(QStringLiteral("insert into sfkjl(htbh, sfbh, fpje, sjje) values ('%1', '%2', %3, %4)")
+                 .arg(contract, number, amountText(invoiced), amountText(actual)));
+    }
+    // Equal invoice and actual amounts: addPayment("A", "P6", 6000) stores fpje = sjje = 6000.
     void addPayment(const QString &contract, const QString &number, double amount)
     {
-        // The amount fills both %3 places, so the invoice and actual amounts are equal:
-        // addPayment("A", "P6", 6000) stores fpje = sjje = 6000.
-        exec(QStringLiteral("insert into sfkjl(htbh, sfbh, fpje, sjje) values ('%1', '%2', %3, %3)")
-                 .arg(contract, number)
-                 .arg(amount));
+        addPayment(contract, number, amount, amount);
+    }
+    // Each stored payment as contract|number|invoice amount|actual amount, in insertion order. The
+    // amounts have no trailing zeros, whatever type the engine keeps them in.
+    static QStringList storedPayments()
+    {
+        const std::unique_ptr<db::Query> stored =
+            select(QStringLiteral("select htbh, sfbh, fpje, sjje from sfkjl order by id"));
+        QStringList lines;
+        for (int row = 0; row < stored->recordCount(); ++row) {
+            const QStringList parts{stored->value(row, 0).toString(), stored->value(row, 1).toString(),
+                                    db::Money::fromValue(stored->value(row, 2)).plainText(),
+                                    db::Money::fromValue(stored->value(row, 3)).plainText()};
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+        return lines;
     }
     // Both lookups go by object name, and the grid is looked up inside the tab control rather than
     // the whole window.
@@ -200,6 +220,9 @@
     // typed.
     EXPECT_EQ(DM->Uni_Sfkjl.recordCount(), 1);
     EXPECT_EQ(paymentGrid()->footerText(QStringLiteral("fpje")), QStringLiteral("12000.00"));
+    // The actual amount of 4000 has its own footer and its own column.
+    EXPECT_EQ(paymentGrid()->footerText(QStringLiteral("sjje")), QStringLiteral("4000.00"));
+    EXPECT_EQ(storedPayments(), QStringList{QStringLiteral("A|SF-%1-0001|12000|4000").arg(Today)});
     // In SQLite, || with a NULL yields NULL, so this expected row also shows that the modifier
     // column of a new record holds empty text, not NULL.
     EXPECT_EQ(selectColumn(QStringLiteral("select htbh || '|' || jsfs || '|' || lrr || '|' || xgr from sfkjl")),
@@ -208,40 +231,55 @@
 
 TEST_F(PaymentTest, ThePaymentsOfAContractStayWithinItsAmount)
 {
-    // Each case starts from earlier payments on contract A (amount 10000) and offers one new
-    // amount. It names the remaining amount the refusal must state and the amount the editor
-    // proposes afterwards.
+    // Each case starts from earlier payments on contract A (amount 10000) and offers a new one.
+    // It names the remaining amount the refusal must state and the amount the editor proposes
+    // afterwards.
+    struct Paid
+    {
+        double invoiced;
+        double actual;
+    };
     struct Case
     {
         const char *name;
-        QVector<double> earlier;
-        const char *amount;
+        QVector<Paid> earlier;
+        const char *invoiced;
+        const char *amount;    // the actual amount
         const char *remaining; // empty: accepted
         const char *proposed;  // put into both amount boxes after a refusal
     };
-    // Remaining is 10000 minus the earlier payments. After 6000 and 3000 it is 1000.00, so 1000
-    // passes and 1000.5 is refused with 1000 proposed. After 12000 it is -2000.00, and the
-    // proposal is 0 rather than a negative amount.
+    // Remaining is 10000 minus the earlier actual amounts; invoice amounts do not count. After
+    // 6000 and 3000 it is 1000.00, so 1000 passes and 1000.5 is refused with 1000 proposed. After
+    // 12000 it is -2000.00, and the proposal is 0 rather than a negative amount.
     const Case cases[] = {
-        {"first payment, all of it", {}, "10000", "", ""},
-        {"first payment, a cent more", {}, "10000.01", "10000.00", "10000"},
-        {"after 6000 and 3000, the rest", {6000, 3000}, "1000", "", ""},
-        {"after 6000 and 3000, more", {6000, 3000}, "1000.5", "1000.00", "1000"},
-        {"amount lowered below the payments", {12000}, "1", "-2000.00", "0"},
-        {"amount lowered below the payments, nothing more", {12000}, "0", "-2000.00", "0"},
+        {"first payment, all of it", {}, "10000", "10000", "", ""},
+        {"first payment, a cent more", {}, "10000.01", "10000.01", "10000.00", "10000"},
+        {"after 6000 and 3000, the rest", {{6000, 6000}, {3000, 3000}}, "1000", "1000", "", ""},
+        {"after 6000 and 3000, more", {{6000, 6000}, {3000, 3000}}, "1000.5", "1000.5", "1000.00", "1000"},
+        {"invoices above the payments", {{9000, 100}, {9000, 200}}, "12000", "9700", "", ""},
+        {"payments without invoices", {{0, 6000}, {0, 3000}}, "1000.01", "1000.01", "1000.00", "1000"},
+        {"after 0.1 and 0.2, the rest", {{0.1, 0.1}, {0.2, 0.2}}, "9999.7", "9999.7", "", ""},
+        {"after 0.1 and 0.2, a cent more", {{0.1, 0.1}, {0.2, 0.2}}, "9999.71", "9999.71", "9999.70", "9999.7"},
+        {"all paid, a cent more", {{10000, 10000}}, "0.01", "0.01", "0.00", "0"},
+        {"amount lowered below the payments", {{12000, 12000}}, "1", "1", "-2000.00", "0"},
+        {"amount lowered below the payments, nothing more", {{12000, 12000}}, "0", "0", "-2000.00", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no payments, so only its own earlier payments are counted; they
         // are numbered OLD-1, OLD-2 and so on.
         exec(QStringLiteral("delete from sfkjl"));
-        int n = 0;
-        for (double amount : c.earlier)
-            addPayment(QStringLiteral("A"), QStringLiteral("OLD-%1").arg(++n), amount);
+        QStringList expected;
+        for (const Paid &paid : c.earlier) {
+            const QString number = QStringLiteral("OLD-%1").arg(expected.size() + 1);
+            addPayment(QStringLiteral("A"), number, paid.invoiced, paid.actual);
+            expected.append(QStringLiteral("A|%1|%2|%3").arg(number, amountText(paid.invoiced), amountText(paid.actual)));
+        }
         // Cleared so that the messages checked below belong to this case only.
         script.messages.clear();
         withEditor("TBtnsfkjl_Add", [&](Tfrmsfkjl_add *e) {
             fill(e, QStringLiteral("NEW"), QString::fromLatin1(c.amount));
+            test::child<QLineEdit>(e, "Edtfpje")->setText(QString::fromLatin1(c.invoiced));
             test::child<QPushButton>(e, "BtnSave")->click();
             // Accepted cases stop after the success message; the others go on to check the refusal
             // and the proposed amounts.
@@ -255,8 +293,11 @@
             EXPECT_EQ(test::child<QLineEdit>(e, "Edtfpje")->text(), QString::fromLatin1(c.proposed));
             EXPECT_EQ(test::child<QLineEdit>(e, "Edtsjje")->text(), QString::fromLatin1(c.proposed));
         });
-        // NEW is stored exactly when the case is accepted.
-        EXPECT_EQ(payments().contains(QStringLiteral("NEW")), QByteArray(c.remaining).isEmpty());
+        // NEW is stored exactly when the case is accepted, with both amounts as typed, and the
+        // earlier payments stay as they were.
+        if (QByteArray(c.remaining).isEmpty())
+            expected.append(QStringLiteral("A|NEW|%1|%2").arg(QString::fromLatin1(c.invoiced), QString::fromLatin1(c.amount)));
+        EXPECT_EQ(storedPayments(), expected);
     }
 }
 
@@ -267,7 +308,7 @@
     // The contract amount has 16 digits, beyond the 15 the precision message allows. The earlier
     // payment of 88888888888888 leaves 0.88 remaining.
     exec(QStringLiteral("update pactinfo set htje=88888888888888.88 where htbh='A'"));
-    exec(QStringLiteral("insert into sfkjl(htbh, sfbh, fpje, sjje) values ('A', 'OLD', 0, 88888888888888)"));
+    addPayment(QStringLiteral("A"), QStringLiteral("OLD"), 0, 88888888888888.0);
     main->findChild<QAction *>(QStringLiteral("pop_Refresh"))->trigger();
     withEditor("TBtnsfkjl_Add", [&](Tfrmsfkjl_add *e) {
         EXPECT_EQ(test::child<QLineEdit>(e, "Edthtje")->text(), QStringLiteral("88888888888888.88"));
@@ -297,10 +338,39 @@
     EXPECT_EQ(paymentGrid()->footerText(QStringLiteral("sjje")), QStringLiteral("88888888888888.88"));
 }
 
+TEST_F(PaymentTest, APaymentCountsAgainstItsOwnContract)
+{
+    // B's amount is 500 and 200 of it is paid, so 300 is left whatever was paid under A.
+    addPayment(QStringLiteral("A"), QStringLiteral("SF-A1"), 9900);
+    addPayment(QStringLiteral("B"), QStringLiteral("SF-B1"), 450, 200);
+    main->findChild<QAction *>(QStringLiteral("pop_Refresh"))->trigger();
+    DM->UniQry1.setCurrentRow(1);
+    withEditor("TBtnsfkjl_Add", [&](Tfrmsfkjl_add *e) {
+        EXPECT_EQ(test::child<QLineEdit>(e, "Edthtbh")->text(), QStringLiteral("B"));
+        EXPECT_EQ(test::child<QLineEdit>(e, "Edthtje")->text(), QStringLiteral("500.00"));
+        EXPECT_EQ(test::child<QLineEdit>(e, "Edtmoneytype")->text(), QStringLiteral("美元"));
+        fill(e, QStringLiteral("SF-B2"), QStringLiteral("300.01"));
+        test::child<QPushButton>(e, "BtnSave")->click();
+        test::expectMessages(script, {{QStringLiteral("实际金额不能超过未收(未付)金额，未收(未付)金额为：300.00"),
+                                       QStringLiteral("提醒"), ui::Icon::Information}});
+        EXPECT_EQ(test::child<QLineEdit>(e, "Edtsjje")->text(), QStringLiteral("300"));
+        // The proposed amount can be saved as it stands.
+        test::child<QPushButton>(e, "BtnSave")->click();
+        EXPECT_EQ(script.lastText(), QStringLiteral("收付款〖SF-B2〗记录录入成功！"));
+        test::child<QPushButton>(e, "BtnExit")->click();
+    });
+    EXPECT_EQ(paymentGrid()->footerText(QStringLiteral("fpje")), QStringLiteral("750.00"));
+    EXPECT_EQ(paymentGrid()->footerText(QStringLiteral("sjje")), QStringLiteral("500.00"));
+    const QStringList expected{QStringLiteral("A|SF-A1|9900|9900"), QStringLiteral("B|SF-B1|450|200"),
+                               QStringLiteral("B|SF-B2|300|300")};
+    EXPECT_EQ(storedPayments(), expected);
+}
+
 TEST_F(PaymentTest, EditingCountsOnlyTheOtherPayments)
 {
     addPayment(QStringLiteral("A"), QStringLiteral("P6"), 6000);
-    addPayment(QStringLiteral("A"), QStringLiteral("P3"), 3000);
+    // The invoice of 500 must not enter the limit; the actual 3000 does.
+    addPayment(QStringLiteral("A"), QStringLiteral("P3"), 500, 3000);
     main->findChild<QAction *>(QStringLiteral("pop_Refresh"))->trigger();
     // Editing opens on the current payment, P6, with the auto-number switch unticked.
     withEditor("TBtnsfkjl_Edit", [&](Tfrmsfkjl_add *e) {
